The end-to-end test signs in to the demo backend only as the seeded user, although the demo backend starts with a second account, a moderator. So no run of this test shows that the real app can take over a stored moderator session, talk to the backend with it and quit cleanly.

Please have the test cover the moderator as well, with the same checks as for the seeded user, and report the two accounts separately. It should also check that the signed-in user has the administrator flag that the account has. No existing check may be lost.

The test takes its account from one place, `fakeserver::DemoCatalogue::seededAccount()`, and everything after that line follows from it: the login, the stored session, the user id in the `signedIn` expression and the clean exit. The catalogue also offers `moderatorAccount()`, and both accounts exist when the demo backend starts. An app that fails only with a moderator's session, at start-up or at exit, therefore passes this test today.

The steps after the login depend only on `user` and `account`, so they suit a second account without new logic. That makes a data-driven test the natural form. A `_data` function supplies two rows, `seeded` and `moderator`, and Qt Test reports a failure with the name of its row. A loop inside the present function would be shorter, but the first failing `QVERIFY` would end it and hide the result of the other account.

The obstacle is the setup at the top of the function. It starts a backend, points the environment variable at that backend's override file and calls `DevOverrides::load()`. The overrides are read once per process, and later calls give the same answer. If each row started its own backend, this process would still hold the hosts from the first file in the second row. That login would go to a backend which has already stopped, unless the ports happened to be the same.

So the backend has to serve both rows. I move its start, the override loading, the trusted root, the resolver reset and the preference store into `initTestCase`, and its shutdown into `cleanupTestCase`. The order of the setup calls stays as it is. The objects that must live across the rows become members: the folder, the path of the override file, the fake secure store and the backend program. `dir_` is declared first and `backend_` last, so the backend is destroyed, and killed if it still runs, before its folder is removed.

The app itself must not be shared. Each row starts its own `Program app` in its own home, because settings or caches from the seeded user's run could otherwise influence the moderator's run. I keep a local `testsupport::TempDir dir` in the test function, so every row gets a fresh folder and `app-home` keeps its name inside it. Adding the row name to the home path would also separate the runs, but it would lengthen the runtime directory's path. Local sockets have a short path limit, so I would rather not spend characters there.

For the data column I use a `bool` named `moderator` and pick the account in the test function. A column of type `DemoAccount` would read a little more directly, but it may need a meta-type declaration for a struct that belongs to the fake backend. Two rows do not justify that.

In the `moderator` row, `account` is now the moderator's record. The login uses that record's e-mail and password, `QCOMPARE(user.userId, account.userId)` checks the identity, and the `signedIn` expression is built from the moderator's id. Under the present lines that id never reaches the expression, because `account` is always the seeded one. In the `seeded` row the same lines give what they give now: the seeded account, its id in the expression and the same exit check.

I also compare `user.isAdmin` with `account.isAdmin`. For the moderator the expected value is true, and for the seeded account it is probably false, which is the field's default. Without this check the second row would only prove that another id works, although the administrator flag is what distinguishes the account. The backend probably fills the flag in its sign-in reply from the same account record, since the administration console is open to the moderator. The comparison therefore states something the app already relies on.

One backend log now holds the output of both rows, so it matters where each row starts to look. `before` is taken from `backend_.output.size()` after the login and just before the app starts, in each row, so earlier lines are not searched. A late line from the first app could still arrive after that point, but it would carry the seeded user's id. The expression ends with `\b` after the id, so an id that merely begins with the same digits does not match either.

The shutdown needs more care in its new place. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, for example because the backend never started. `processId()` is then 0, and `kill(0, SIGTERM)` signals the whole process group of the test, including the test itself. I therefore first verify that the backend is still running, and a failure there shows the backend's output. The three existing checks follow unchanged in meaning: the process ends in time, its exit code is 0 and the override file is gone.

This move has one side effect, which I welcome. Today a failing check on the app leaves the function early, and the backend's own exit is not checked at all. With the shutdown in `cleanupTestCase`, it is checked whatever the rows report. The backend still stops after the last app has ended, so the order in a passing run remains app first, backend second.

Two things at the top of the file have to follow. The opening comment describes a single signed-in user, so it should say that both accounts are covered against one backend. The time limit of 240 was set for one run of the app. The second row brings another login, another app start, another wait for a signed-in request and another exit, so I raise the limit to 380. Both rows should normally finish far sooner, and the extra 140 seconds are there for slow machines.

@@ -2,8 +2,9 @@
 // backend through the account service (trusting the backend only through the development override
 // file, as the app does), leaves the session where a stored session lives, starts velmora2 against
 // the same file, sees it talk to the backend as the signed-in user, and ends it as a desktop
-// session would (SIGTERM): it must exit cleanly.
-// velmora-test: timeout=240
+// session would (SIGTERM): it must exit cleanly. Both accounts the demo has at start, the seeded
+// user and the moderator, go through this in turn, against one backend.
+// velmora-test: timeout=380
 #include <QtTest>
 
 #include <QDir>
@@ -54,33 +55,46 @@
     Q_OBJECT
 
 private slots:
-    void signedInAppTalksToTheDemoBackendAndQuitsCleanly()
+    // One backend serves every row: the override file is read once per process, so this process
+    // could not follow a second backend to its hosts.
+    void initTestCase()
     {
-        testsupport::TempDir dir;
-        const QString overrides = dir.filePath(QStringLiteral("overrides.json"));
-        Program backend;
-        QVERIFY2(demo_test::startDemoBackend(backend, QStringLiteral(DEMO_BACKEND_PATH), overrides,
-                                             dir.filePath(QStringLiteral("state"))),
-                 qPrintable(backend.output));
-        QVERIFY(QFile::exists(overrides));
+        QVERIFY2(demo_test::startDemoBackend(backend_, QStringLiteral(DEMO_BACKEND_PATH), overrides_,
+                                             dir_.filePath(QStringLiteral("state"))),
+                 qPrintable(backend_.output));
+        QVERIFY(QFile::exists(overrides_));
 
         // This process trusts the backend the way the app does: through the override file.
-        qputenv(DevOverrides::kEnvironmentVariable, QFile::encodeName(overrides));
+        qputenv(DevOverrides::kEnvironmentVariable, QFile::encodeName(overrides_));
         QVERIFY(DevOverrides::load());
         DevOverrides::applyHosts();
         QVERIFY(DevOverrides::addTrustedRoot());
         ApiHostResolver::instance().resetForTests();
-        testsupport::FakeSecureStore secure;
-        SecureStorage::setInstance(secure.storage());
-        SharedPrefs::setInstance(std::make_unique<SharedPrefs>(SecureStorage::instance(), dir.filePath(QStringLiteral("prefs"))));
+        SecureStorage::setInstance(secure_.storage());
+        SharedPrefs::setInstance(std::make_unique<SharedPrefs>(SecureStorage::instance(), dir_.filePath(QStringLiteral("prefs"))));
         QVERIFY(testsupport::run(SharedPrefs::instance().init()));
+    }
 
-        const auto account = fakeserver::DemoCatalogue::seededAccount();
+    void signedInAppTalksToTheDemoBackendAndQuitsCleanly_data()
+    {
+        QTest::addColumn<bool>("moderator");
+        QTest::newRow("seeded") << false;
+        QTest::newRow("moderator") << true;
+    }
+
+    void signedInAppTalksToTheDemoBackendAndQuitsCleanly()
+    {
+        QFETCH(bool, moderator);
+        testsupport::TempDir dir; // a fresh one per row: no run sees the files of another account
+
+        const auto account = moderator ? fakeserver::DemoCatalogue::moderatorAccount()
+                                       : fakeserver::DemoCatalogue::seededAccount();
         AuthorizationService auth;
         const auto login = testsupport::run(auth.login(account.email, account.password));
         QVERIFY(login && login->value && login->value->user);
         const User user = *login->value->user;
         QCOMPARE(user.userId, account.userId);
+        QCOMPARE(user.isAdmin, account.isAdmin);
 
         // velmora2 in its own home, against the same override file.
         const QString home = dir.filePath(QStringLiteral("app-home"));
@@ -95,31 +109,44 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(DevOverrides::kEnvironmentVariable), overrides);
+        env.insert(QString::fromLatin1(DevOverrides::kEnvironmentVariable), overrides_);
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-        const qsizetype before = backend.output.size();
+        const qsizetype before = backend_.output.size();
         Program app;
         app.start(QStringLiteral(VELMORA2_PATH), {}, env);
         QVERIFY(app.process.waitForStarted(kExitTimeoutMs));
 
         // A request of velmora2 carrying the session's access token (or a refresh of it).
         const QRegularExpression signedIn(QStringLiteral("demo backend: \\w+ \\w+ 200 user=%1\\b").arg(user.userId));
-        QVERIFY2(testsupport::waitUntil([&] { return signedIn.match(backend.output.mid(before)).hasMatch(); },
+        QVERIFY2(testsupport::waitUntil([&] { return signedIn.match(backend_.output.mid(before)).hasMatch(); },
                                         kSignedInTimeoutMs),
-                 qPrintable(backend.output.mid(before) + QStringLiteral("\n--- velmora2:\n") + app.output));
+                 qPrintable(backend_.output.mid(before) + QStringLiteral("\n--- velmora2:\n") + app.output));
         QVERIFY2(app.process.state() == QProcess::Running, qPrintable(app.output));
 
         ::kill(pid_t(app.process.processId()), SIGTERM);
         QVERIFY(testsupport::waitUntil([&] { return app.process.state() == QProcess::NotRunning; }, kExitTimeoutMs));
         QString why;
         QVERIFY2(app.exitedCleanly(&why), qPrintable(why));
+    }
 
-        ::kill(pid_t(backend.process.processId()), SIGTERM);
-        QVERIFY(testsupport::waitUntil([&] { return backend.process.state() == QProcess::NotRunning; }, kExitTimeoutMs));
-        QCOMPARE(backend.process.exitCode(), 0);
-        QVERIFY(!QFile::exists(overrides)); // a stopped backend leaves no stale hosts behind
+    void cleanupTestCase()
+    {
+        // This runs even when the backend never started; its process id is then 0, and a signal to
+        // 0 would reach this test's whole process group.
+        QVERIFY2(backend_.process.state() == QProcess::Running, qPrintable(backend_.output));
+        ::kill(pid_t(backend_.process.processId()), SIGTERM);
+        QVERIFY(testsupport::waitUntil([&] { return backend_.process.state() == QProcess::NotRunning; }, kExitTimeoutMs));
+        QCOMPARE(backend_.process.exitCode(), 0);
+        QVERIFY(!QFile::exists(overrides_)); // a stopped backend leaves no stale hosts behind
     }
+
+private:
+    // Shared by all rows. The folder comes first: it must outlive the backend that writes to it.
+    testsupport::TempDir dir_;
+    const QString overrides_ = dir_.filePath(QStringLiteral("overrides.json"));
+    testsupport::FakeSecureStore secure_;
+    Program backend_;
 };
 
 QTEST_MAIN(TstDemoEndToEnd)
